Some web archives hold parts with no content type, or with only the generic application/octet-stream. Today such a part is always served as application/octet-stream, even when its URL plainly ends in .css or .svg. An engine refuses a stylesheet or an SVG image under that type, so the saved page can lose its styling or pictures.

Parts like these should be served under the type their file name implies, for the usual stylesheets, scripts, images and fonts. References inside them should be handled as for correctly labelled parts. A specific type stated by the archive must still win.

The type a part is served under comes only from the archive's own header. requestStarted passes part->mimeType and part->charset to contentTypeOf, which keeps the MIME type if isToken accepts it and otherwise falls back to application/octet-stream. isToken returns false for an empty text, so a part without a type ends up with that fallback. A part whose header literally says application/octet-stream passes the check and keeps the same value. In both cases the engine learns nothing useful about the content.

That matters because browsers do not treat the type as a mere hint. In standards mode a stylesheet has to arrive as text/css, an SVG in an img element has to arrive as image/svg+xml, and a module script needs a JavaScript type. Raster images and fonts are handled more leniently, but an accurate type does them no harm. The archive holds the right bytes in all these cases, and the page still comes out wrong.

The same missing type has a second effect. The body is passed through ArchiveReferenceRewriter::rewrite only when ArchiveReferenceRewriter::appliesTo accepts part->mimeType. For a stylesheet labelled application/octet-stream it probably says no, so references inside the stylesheet would go out as they were saved. Correcting only the header in the reply would therefore be half a solution: the stylesheet would load, but its references might still point outside the archive. I need to determine the type once, before the body is prepared, and use that one value both for the rewriting decision and for job->reply.

The best remaining evidence is the file name in the requested URL. requestStarted already has the URL, and QUrl::fileName gives the last path segment without the query, so style.css?v=3 still yields style.css. I prefer this to sniffing the body, because CSS and JavaScript have no signature to look for. QMimeDatabase would also map names to types, but its answers can depend on the MIME database installed on the system, and the same archive should look the same on every machine. A short fixed table of suffixes is predictable and easy to review.

The table covers what pages pull in: stylesheets, scripts, common image formats and fonts. I leave HTML out on purpose. A part that the archive calls application/octet-stream may well be a download, and a name alone should not turn it into a page. I also leave out svgz, because its content is compressed, and labelling it as SVG without saying so would not make it display.

The archive's statement has to keep priority. The name is consulted only when the stated type is empty or equals application/octet-stream, compared without regard to case. A part stated as text/plain but named notes.css stays text/plain. A type that is present but malformed is not replaced either: it still reaches contentTypeOf as it is, fails isToken there and becomes application/octet-stream. This keeps the check in contentTypeOf in charge of what goes to the engine, and a broken header gains no new meaning.

Take a part requested as /css/style.css whose header says application/octet-stream and gives no charset. Under the present lines appliesTo receives application/octet-stream, and the reply carries application/octet-stream. With the new lines the suffix css gives text/css, appliesTo receives text/css, and the reply carries text/css. If the part had the charset utf-8, the reply would be text/css; charset=utf-8, because the charset is still appended in the same way. As a second example, a part with an empty type requested as /img/LOGO.SVG goes out today as application/octet-stream. Lowercasing the suffix gives svg, so the part goes out as image/svg+xml.

Some names give no answer, and for them the result must stay as it is. A name without a dot, such as a part requested as /css, must not be mistaken for a suffix, so I check for the dot explicitly instead of relying on mid with an index of -1, which would return the whole name. A name that ends in a dot has an empty suffix, which matches no entry. An unknown suffix such as php matches nothing either. In each case the stated type is passed on unchanged, and the fallback in contentTypeOf applies as before.

The generic type now matters in two places: as the fallback in contentTypeOf and as the value that counts as no real statement. I give it one constant so that the two cannot drift apart. The signatures of show and requestStarted stay as they are, so DocumentPane, which loads the URL returned by show, needs no adjustment. The new helper takes a QString, so I include that header directly.

A test should serve a stylesheet labelled application/octet-stream and check that it styles the page, ideally with an absolute reference inside it to another part, so that the rewriting is covered too. An SVG image with no type and an uppercase suffix would pin down the empty case and the case folding. Two negative checks are just as important: a part with a specific type that disagrees with its name keeps the stated type, and a generic part with an unknown suffix still goes out as application/octet-stream. I still have to check how the archive reader represents a missing type, since it may fill in a default before the part gets here.

@@ -5,11 +5,42 @@
 #include "navigation/archive/MhtmlArchive.h"
 
 #include <QBuffer>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// The type that says nothing about the content.
+constexpr char genericType[] = "application/octet-stream";
+
+struct SuffixType
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+// What the suffix of a file name tells about a part. Only what pages pull in is listed, and no
+// HTML: a name alone must not turn a part into a page.
+constexpr SuffixType suffixTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
 
 // The type as it goes to the engine: a plain token, so that nothing in an archive's header can
 // smuggle more into it.
@@ -23,10 +54,26 @@
         return !text.isEmpty();
     };
     const QByteArray type =
-        isToken(mimeType) ? mimeType : QByteArrayLiteral("application/octet-stream");
+        isToken(mimeType) ? mimeType : QByteArray(genericType);
     if (!isToken(charset))
         return type;
     return type + "; charset=" + charset;
+}
+
+// The type to treat a part as. What the archive states stands, unless it states nothing or only
+// the generic type; then the file name decides, if its suffix is a known one.
+QByteArray effectiveTypeOf(const QByteArray &statedType, const QString &fileName)
+{
+    const bool isOpen = statedType.isEmpty() || statedType.toLower() == genericType;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (!isOpen || dot < 0)
+        return statedType;
+    const QByteArray suffix = fileName.mid(dot + 1).toLower().toLatin1();
+    for (const SuffixType &entry : suffixTypes) {
+        if (suffix == entry.suffix)
+            return QByteArray(entry.mimeType);
+    }
+    return statedType;
 }
 
 } // namespace
@@ -85,10 +132,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    // One type for both the rewriting and the reply, so that a part is never announced as
+    // something it was not prepared as.
+    const QByteArray mimeType = effectiveTypeOf(part->mimeType, url.fileName());
     auto *buffer = new QBuffer(job);
-    buffer->setData(ArchiveReferenceRewriter::appliesTo(part->mimeType)
+    buffer->setData(ArchiveReferenceRewriter::appliesTo(mimeType)
                         ? ArchiveReferenceRewriter::rewrite(part->body(), *m_archive, origin())
                         : part->body());
     buffer->open(QIODevice::ReadOnly);
-    job->reply(contentTypeOf(part->mimeType, part->charset), buffer);
+    job->reply(contentTypeOf(mimeType, part->charset), buffer);
 }
